When the wait for the repeating timer's fires times out, the overlap test on the concurrent queue returns at once. It neither cancels the timer nor waits for a handler call that is still running. That handler uses the test's local counters and latch by reference, so it can go on writing to objects that no longer exist. It can also leave work pending for whichever test runs next. A timeout should show up as one clean test failure. However the test ends, the timer should be cancelled and any running handler call finished before those locals are destroyed.

The end of this test has its steps in the wrong order for the failure case. `ASSERT_TRUE(done.wait())` comes first, and `timer->cancel()` and the barrier `sync` follow it. A fatal gtest assertion returns from the test body when it fails, so both cleanup steps are skipped in exactly the situation where the timer is misbehaving. The wait really can fail: `Latch::wait` is bounded and returns false after 20 seconds.

This matters because the handler is a `[&]` lambda. It works on `inside`, `fires`, `overlapped` and `done`, which are all locals of the test. After an early return they are destroyed while the timer has not been cancelled and a call may still be running on a worker thread. Releasing the last reference to a `TimerSource` stops further calls, but nothing in its contract says that the release waits for a call already under way. The result is undefined behaviour on top of an ordinary test failure.

There is a second consequence outside this test. `Deterministic.h` says that entering a `DeterministicScope` while work from real mode is still pending is a programming error. If a handler block is left over here and the next test in the process opens such a scope, that test can fail too, and the real cause becomes harder to see.

Suppose the wait gives up when `fires` is 12 and a thirteenth call is running. Under the present lines the assertion fails, the function returns, the atomics go away, and that call then touches a dead `fires`. With the new lines the assertion fails in the same way, but leaving the scope runs the destructor of `stopper`. There `stopped_` is still false, so the timer is cancelled and the barrier waits for the thirteenth call to return. The latch and the atomics are destroyed after that.

In the passing case `done.wait()` returns true and the explicit `stopper.stop()` cancels and drains at the same point as today. The check that `overlapped` is false and the check on `fires` therefore still read final values. The destructor then finds `stopped_` true and does nothing. I keep that flag so that the passing path cancels once and passes one barrier, as it does now.

The smallest alternative is to store the result of `done.wait()`, cancel and drain, and assert afterwards. That would cure this one assertion, but the safety would again depend on statement order, and a later `ASSERT` placed above the cleanup would bring the problem back. Turning the assertion into an `EXPECT` has the same weakness. A small scope guard ties the cleanup to the lifetime of the locals instead. Its position is what makes it work: it has to be declared after everything the handler captures, because C++ destroys locals in reverse order. I therefore put it directly after `done` and before the timer is scheduled, and I state the rule in the comment on the class.

I also considered moving the counters into shared state owned by the handler. That would remove the dangling references but could still leave a block pending for the next test. Draining with an asynchronous barrier that counts down a latch has a similar flaw, because the latch opens while the barrier's own block is still finishing on a worker. The synchronous barrier runs its block on the calling thread, after everything submitted before it. A handler block submitted later sees the cancellation before it runs, as `TimerSource.h` promises, so it does not reach the captured locals.

The guard is used only from the test thread, so `stopped_` needs no synchronisation. It holds its own references to the queue and the timer, and copying is disabled so that there is one owner of the cleanup. It needs `<memory>` and `<utility>`. The existing assertions keep their strength, and I add no separate test, since the failure path only runs when the timer is broken. What has to hold is that the passing path behaves as before, which the two remaining expectations pin down.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <utility>
 
 #include "Support/Dispatch/Deterministic.h"
 #include "Support/Dispatch/ThreadTestSupport.h"
@@ -11,6 +13,34 @@
 namespace {
 
 using testing::Latch;
+
+// Ends a timer that runs on real threads: cancels it, then waits until a handler call already under
+// way has returned. Declare it after the locals that the handler captures by reference: it then does
+// so before they are destroyed, even when a failed ASSERT leaves the test early, and no handler call
+// is left pending for the next test.
+class TimerStopper {
+public:
+    TimerStopper(QueueRef queue, std::shared_ptr<TimerSource> timer)
+        : queue_(std::move(queue)), timer_(std::move(timer)) {}
+    ~TimerStopper() { stop(); }
+    TimerStopper(const TimerStopper&) = delete;
+    TimerStopper& operator=(const TimerStopper&) = delete;
+
+    void stop() {
+        if (stopped_) {
+            return;
+        }
+        stopped_ = true;
+        timer_->cancel();
+        // A handler call already under way finishes before the barrier runs.
+        queue_->sync([] {}, /*barrier=*/true);
+    }
+
+private:
+    QueueRef queue_;
+    std::shared_ptr<TimerSource> timer_;
+    bool stopped_ = false;
+};
 
 // A handler that takes longer than the interval: the next fire falls due while it still runs. On a
 // concurrent queue a second call would start beside the first (and, for an image refresh, could hand
@@ -24,6 +54,8 @@
     std::atomic<int> fires{0};
     std::atomic<bool> overlapped{false};
     Latch done(1);
+    // Last of the locals, so that it goes first: the handler uses the ones above.
+    TimerStopper stopper(queue, timer);
     timer->schedule(now(), interval);
     timer->setEventHandler([&] {
         if (inside.fetch_add(1) != 0) {
@@ -40,9 +72,8 @@
     });
     timer->resume();
     ASSERT_TRUE(done.wait());
-    timer->cancel();
-    // A handler call already under way finishes before the barrier runs.
-    queue->sync([] {}, /*barrier=*/true);
+    // Stopped before the checks, so that they read what the last handler call left.
+    stopper.stop();
     EXPECT_FALSE(overlapped);
     EXPECT_GE(fires.load(), kFires);
 }
